RawId3Tag can set the version 2.4 footer bit (tag flag 0x10) in the header, but the bytes it returns contain no footer, and padding still follows the frames. Such a tag contradicts itself, so tests cannot use it to check how a valid footer is handled. A version 2.4 tag with that flag should end in a correct footer and carry no padding. Other tags must stay byte for byte the same.

RawId3Tag copies tagFlags into the header unchanged, so a caller can already set 0x10, which in ID3v2.4 announces a ten-byte footer after the tag body. Nothing acts on that bit, though. The function always appends 16 zero bytes of padding and returns the header followed by body. The header therefore promises a footer that does not exist, and the padding is wrong as well, because the format forbids padding in a tag with a footer. The size field counts neither header nor footer, so a reader that honours the flag skips ten bytes more than the tag has. When the tag is put in front of a song, those ten bytes are audio.

I want the existing flag to produce what it stands for. A separate parameter would allow a footer without its flag, or the flag without its footer, and it would change the function's signature for no gain. The footer has the same layout as the header, with "3DI" in place of "ID3" and the same version, flags and size. I therefore build both with one small helper, TagHeader, which takes the marker and the body size. This way the two cannot drift apart, whereas a second copy of the concatenation in the return statement could.

Take a version 2.4 tag whose frames come to 14 bytes. With tagFlags 0x10, the present lines pad the body to 30 bytes, write 30 as the size and return 40 bytes, while the header implies 50. The new lines leave the body at 14 bytes, write 14 as the size in both places and return 34 bytes: ten of header, 14 of body and ten of footer. With tagFlags 0 the same frames give 40 bytes before and after, because the padding stays and no footer is added.

The footer applies only when major is 4, since versions 2.2 and 2.3 do not define it. A version 2.3 tag with 0x10 set keeps its padding and its current bytes. The unsynchronisation of the whole body still happens only below version 4, so it never meets a footer. The size is taken from body after that step, as it is now. Whatever already stands in body, such as an extended header, is counted without special handling. Existing calls use version 2.4 with flags such as 0 and 0xC0, neither of which contains 0x10, so their fixtures do not change.

A test should pin down that the last ten bytes start with "3DI" and otherwise equal the first ten, and that the size field is the total length minus 20. It should also check that a 2.3 tag with the same flag gets no footer. A reader test could then put such a tag in front of an MP3 and expect both the title and the full audio. Whether the reader already skips a footer correctly still has to be checked, so I keep this change to the fixture builder.

@@ -212,6 +212,17 @@
             static_cast<char>((value >> 7) & 0x7f), static_cast<char>(value & 0x7f)};
 }
 
+// The ten bytes in front of a tag (marker "ID3") or, as the footer of a
+// version 2.4 tag, behind it (marker "3DI"). The size counts neither of them.
+std::string TagHeader(const std::string& marker, int major, int tagFlags, size_t bodySize)
+{
+    std::string bytes = marker;
+    bytes.push_back(static_cast<char>(major));
+    bytes.push_back('\0');
+    bytes.push_back(static_cast<char>(tagFlags));
+    return bytes + SynchsafeBytes(bodySize);
+}
+
 // A zero after every 0xFF that a zero or a byte of 0xE0 or more follows, or
 // that ends the data.
 std::string Unsynchronised(const std::string& data)
@@ -258,11 +269,17 @@
             body += BigEndianBytes(stored.size(), 4) + std::string(1, '\0') + static_cast<char>(f.formatFlags);
         body += stored;
     }
-    body += std::string(16, '\0');
+    // Tag flag 0x10 is the footer of version 2.4; a tag with a footer must
+    // not have padding. Older versions do not define the flag.
+    const bool footer = major == 4 && (tagFlags & 0x10) != 0;
+    if (!footer)
+        body += std::string(16, '\0');
     if ((tagFlags & 0x80) && major < 4)
         body = Unsynchronised(body);
-    return std::string("ID3") + static_cast<char>(major) + '\0' + static_cast<char>(tagFlags) + SynchsafeBytes(body.size()) +
-           body;
+    std::string tag = TagHeader("ID3", major, tagFlags, body.size()) + body;
+    if (footer)
+        tag += TagHeader("3DI", major, tagFlags, body.size());
+    return tag;
 }
 
 ScratchFolder::ScratchFolder()
